The SkipLines tests start every search at the first byte of a text. A reader that takes a few lines and then goes on from where it stopped is therefore not covered, although that is the natural way to use a function that returns a position. Please cover starting in the middle of a text, including at its very end, and check random texts, starts and counts against a plain byte-by-byte count. Compare the two ways of finding line ends at shifted addresses too, and cover full 64-byte steps and a count above 32 bits.

SkipLines takes a start, an end and a count, and it returns the place right after the last line end that it passed. That return value is exactly what a reader needs as its next start. In the test, though, the helper Skip always hands over padded.data(), so each search begins at byte 0 of the text. Nothing here pins down what happens when a search begins somewhere else.

This matters because SkipLines works in steps of 64 bytes measured from its start, not from the beginning of the text. An implementation that rounded its position down to a multiple of 64 bytes from the beginning of the text would behave the same when started at byte 0. Started at byte 2, it would find line ends that had already been passed. I want a test that notices such a mistake.

The smallest way to express this is a third parameter on Skip, from, which defaults to 0. The call in CountsLineEnds keeps its two arguments and its meaning, because padded.data() + 0 is the start used today. The returned position still counts from the beginning of the text, so an expected value can be read directly as an index into the text. Adding a start to every row of the table would be the other obvious way, but most rows would then carry a 0 that says nothing.

For the resumed search I use one text of 150 bytes with line ends at 0, 1, 62, 63, 64, 127, 128 and 149. These positions cover adjacent line ends, both sides of the 64-byte and 128-byte marks, and the last byte. The test asks for one line end at a time, and the position after each one becomes the next start. From 0 the answer is position 1, from 64 it is 65, and from 129 it is 150, with nothing missing in each case. Line feeds and field marks both occur among them, chosen by whether the position is even.

The last step of that walk starts at 150, which is the end of the text. SkipLines has to return the end at once and leave the count at 1. Because Skip pads the text with line feeds, looking even one byte too far would find a line end and give a different result, so the existing padding already makes this check strict.

Hand-picked positions only cover what I think of, so I also want random texts. The expected result comes from SkipByteByByte, a loop that looks at one byte at a time, lowers the count at each line feed or field mark, and stops when the count is 0 or the text is over. It has no 64-byte steps, no masks and no padding, so it is unlikely to share a mistake with SkipLines. I write the field mark as '\xfe' there, as the table does, so that the expectation does not depend on the constant used by the code under test.

A small example shows the difference. With the present helper, Skip on "a\nb\nc" with a count of 2 can only mean the search from byte 0, which gives position 4 with 0 missing. With from set to 2, the search covers "b\nc", passes the one line end left and stops at the end, which gives position 5 with 1 missing. The present helper has no way to ask that question.

The random texts already exist inside AreTheSameByBothWays, which builds 64 bytes from line feeds, field marks, their neighbours, 'x' and NUL. I move that into RandomText, with the size as an argument, so both tests draw from the same bytes. Two of the eight choices end a line, so a text of 200 bytes has about 50 line ends. Counts from 1 to 60 therefore lead both to searches that succeed and to searches that run out. I keep the count at 1 or more, since SkipLines is documented for that range only.

A search that begins anywhere also means that LineEnds reads from any address. The SSE2 form loads 16 bytes at a time, so I compare both forms at each of 16 consecutive offsets of one text. The text needs 64 + 15 bytes for this, because the read at offset 15 ends at byte 78. The seed stays fixed, and the failure message names the round and the offset, so a mismatch can be found again.

The table also misses a few cases at the step size. Its rows of line feeds use 200 bytes, so none of them has its text end exactly where a full step ends. With 64 line feeds, a count of 64 must give position 64 with 0 missing, and a count of 65 must give position 64 with 1 missing. A line end at byte 128 makes the search pass two whole steps without finding anything. I place these rows before the last two, so the comment about the last two rows stays true.

Finally, the count is a std::uint64_t, but the largest one in the nearby rows is 300. For "a\nb" and a count of 4294967297, the right answer is position 3 with 4294967296 missing. If the count were cut to 32 bits, it would become 1, and the search would stop at 2 with 0 missing. All of these expectations follow from how SkipLines works now, so only the tests need to change.

@@ -4,6 +4,7 @@
  * of line ends. Both ways of finding line ends are checked on every byte value and on random
  * texts. SkipLines lowers the count it is given by each line end it passes and stops right after
  * the last one or at the end; Skip returns where it stopped and how many line ends were not found.
+ * SkipLines is also started in the middle of texts and compared with counting byte by byte.
  */
 #include "records/line_ends.h"
 
@@ -31,17 +32,27 @@
   }
 }
 
+// A text of `size` bytes, about a quarter of them line ends.
+std::string RandomText(std::mt19937& random, std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; n < size; ++n) {
+    // The literal holds eight bytes, the last being an explicit NUL, so `% 8` picks among line
+    // feed, field mark, their neighbors 11, 9, 255 and 253, 'x' and NUL.
+    text += "\n\xfe\x0b\x09\xff\xfdx\0"[random() % 8];
+  }
+  return text;
+}
+
 TEST(LineEnds, AreTheSameByBothWays) {
   // A fixed seed makes every run see the same texts.
   std::mt19937 random(1);
   for (int round = 0; round < 1000; ++round) {
-    std::string text;
-    for (int n = 0; n < 64; ++n) {
-      // The literal holds eight bytes, the last being an explicit NUL, so `% 8` picks among line
-      // feed, field mark, their neighbors 11, 9, 255 and 253, 'x' and NUL.
-      text += "\n\xfe\x0b\x09\xff\xfdx\0"[random() % 8];
+    // 64 bytes from each of 16 neighboring addresses, as a search may start at any of them.
+    const std::string text = RandomText(random, 64 + 15);
+    for (std::size_t at = 0; at < 16; ++at) {
+      EXPECT_EQ(LineEnds(text.data() + at), LineEndsPortable(text.data() + at))
+          << "round " << round << " at " << at;
     }
-    EXPECT_EQ(LineEnds(text.data()), LineEndsPortable(text.data()));
   }
 }
 
@@ -51,13 +62,25 @@
   bool operator==(const Skipped&) const = default;
 };
 
-Skipped Skip(const std::string& text, std::uint64_t count) {
+// What Skip should return, found by looking at one byte after the other.
+Skipped SkipByteByByte(const std::string& text, std::uint64_t count, std::size_t from) {
+  std::size_t at = from;
+  for (; at < text.size() && count > 0; ++at) {
+    if (text[at] == '\n' || text[at] == '\xfe') {
+      --count;
+    }
+  }
+  return {at, count};
+}
+
+// Starts `from` bytes into the text; where it stopped still counts from the start of the text.
+Skipped Skip(const std::string& text, std::uint64_t count, std::size_t from = 0) {
   // What is after the end is not looked at, whatever it is.
   const std::string padded = text + std::string(kLineEndsPadding, '\n');
   // The end is before the padding, so any padding line end that were counted would change the
   // result.
   const char* const end = padded.data() + text.size();
-  const char* const next = SkipLines(padded.data(), end, count);
+  const char* const next = SkipLines(padded.data() + from, end, count);
   // `count` has been lowered by SkipLines to the line ends it could not find.
   return {static_cast<std::size_t>(next - padded.data()), count};
 }
@@ -71,7 +94,8 @@
   const std::string x50(50, 'x');
   // "a\nb\nc" asked for 3 stops at its end, 5, with 1 not found. The 200 line feeds asked for 64
   // stop right after the 64th, at 64, and asked for 300 leave 100 not found. The last two rows put
-  // the line end at byte 63 and byte 64, either side of the 64-byte step.
+  // the line end at byte 63 and byte 64, either side of the 64-byte step. The rows before them end
+  // the text with a full step, pass two steps without a line end, and need a count of 64 bits.
   const std::vector<Row> rows = {
       {"", 1, {0, 1}},
       {"abc", 1, {3, 1}},
@@ -90,6 +114,10 @@
       {std::string(200, '\n'), 65, {65, 0}},
       {std::string(200, '\n'), 200, {200, 0}},
       {std::string(200, '\n'), 300, {200, 100}},
+      {std::string(64, '\n'), 64, {64, 0}},
+      {std::string(64, '\n'), 65, {64, 1}},
+      {std::string(128, 'x') + "\n", 1, {129, 0}},
+      {"a\nb", 4294967297, {3, 4294967296}},
       {std::string(63, 'x') + "\n", 1, {64, 0}},
       {std::string(64, 'x') + "\n", 1, {65, 0}},
   };
@@ -98,6 +126,34 @@
   }
 }
 
+TEST(SkipLines, GoesOnFromWhereItStopped) {
+  const std::vector<std::size_t> ends = {0, 1, 62, 63, 64, 127, 128, 149};
+  std::string text(150, 'x');
+  for (const std::size_t at : ends) {
+    text[at] = at % 2 == 0 ? '\n' : '\xfe';
+  }
+  std::size_t from = 0;
+  for (const std::size_t at : ends) {
+    const Skipped want = {at + 1, 0};
+    EXPECT_EQ(Skip(text, 1, from), want) << "from " << from;
+    from = at + 1;
+  }
+  // The last line end was the last byte, so this starts at the end and finds nothing.
+  EXPECT_EQ(Skip(text, 1, from), (Skipped{150, 1}));
+}
+
+TEST(SkipLines, IsTheSameAsCountingByteByByte) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(random, random() % 201);
+    // Any place in the text, its end included.
+    const std::size_t from = random() % (text.size() + 1);
+    const std::uint64_t count = 1 + random() % 60;
+    EXPECT_EQ(Skip(text, count, from), SkipByteByByte(text, count, from))
+        << "round " << round << " from " << from << " count " << count;
+  }
+}
+
 }  // namespace
 
 }  // namespace ptick
